Button's tests leave parts of its public behaviour unchecked. No check mentions right clicks, and of the four handler setters only `setClickedHandler` is shown to keep a single slot. Nothing covers a hold released before the repeats begin, a second hold, a press beside the button, a hover that starts over or has already fired, or a first-press Enter reaching the signal's data. Please cover these cases. Each case should also start from a clean button, log and tick count without every test having to clean up after itself, so that a leftover from one case cannot spoil the next.

The fixture's `build()` creates a pane and a button, then connects lambdas that write each signal's name and the current tick to `log`. The tests compare that log with exact lists. This catches wrong order, wrong timing and surplus signals at once, so new behaviour is best pinned through the same log.

The first gap is a signal that the log does not record. The connections end with `sigLeft`, and nothing is connected to `sigRightClicked`, which `Button` declares publicly with a `const MouseData*` argument. A button that stopped reporting right clicks would pass, and so would one that reported a right click during an ordinary left press. Connecting the signal inside `build()` solves both: a new case can expect `rightClicked@0`, and the existing exact lists now reject a stray right click.

For the right click itself I hand the event directly to the button through `onMouseEvent`, using `Button::eEvent_RightClick`. The alternative is a right press and release through the pane. That would also exercise how the pane turns button 2 into a click, which is the pane's job and probably belongs in its own tests. The direct call keeps the case about `Button`, in the same way that the `key` helper calls `onKeyEvent` directly. I check only that the signal fires exactly once and that no other button event accompanies it.

The second gap is in the repeats. The existing holds all last at least five ticks and happen once per button. A hold of 4 ticks should log `pressed@0`, `released@4` and `clicked@4`, and the 8 ticks that follow should add nothing. This pins the near side of the repeat boundary and also shows that the release ends the wait, because tick 5 passes after the button is up.

A second hold matters because the first repeat and the later ones come at different intervals: five ticks, then one. If a new press kept the short interval, one hold could never show it. So I press, run 6 ticks, release, wait 2 ticks, then press again for 6 more. The first hold gives `repeat@5` and `repeat@6`, with the release and click at 6. The second press is at 8, so its first repeat belongs at 13, followed by 14, and then `released@14` and `clicked@14`. A continued one-tick interval would show up as `repeat@9`.

A press beside the button is the simplest negative case. Pressing and releasing at (150, 80), which lies outside the 40 x 20 button at (10, 10), with 6 ticks between, should leave no button event at all. Six ticks are enough for a repeat to appear if the button wrongly took the press.

For the hover delay, the present cases cover leaving early, pressing early and simply waiting. They do not show that a cancelled delay starts over on the next entry. With a delay of 7, entering at 0, leaving at 3 and entering again at 5 should give `hovered@12`. A remainder carried over from the first visit would give an earlier tick, and a delay that never restarted would give no `hovered` entry.

Two more hover cases cover what happens once the delay has run out. A press before the delay ends fires `hovered` at once, just before `pressed`, so it is worth proving that a press at tick 9 does not fire it a second time. The expected log is `entered@0`, `hovered@7`, `pressed@9`. Leaving at tick 9 instead should give `left@9` and nothing after it over 10 further ticks.

The handler setters are the largest gap. `HandlerSettersKeepOneSlot` has a plural name but exercises only `setClickedHandler`, calling it twice and expecting `first` to be 0 and `second` to be 1. `Button` also offers `setPressedHandler`, `setEnteredHandler` and `setHoveredHandler`, and a wrong signal in any one of them would go unnoticed. I turn the test into a table in which each case connects a counting handler through one setter and then makes the button fire that signal once. The click case keeps the same two calls, the same press and release, and the same expected counts.

There is a stronger check available in that test. `build()` has already connected a logging lambda to each of these signals, and a setter is meant to replace every slot, including that one. The test as it stands does not look at the log afterwards. I therefore also require that no log entry begins with the signal's name. I compare by prefix and not against a full list, because a press made without an earlier mouse move may bring hover entries that have nothing to do with the setter.

The handlers in that table take the counter by reference and capture it by reference. That is safe, because the captured reference denotes the `first` or `second` variable of the loop body, which is alive while the signal fires. The button outlives those variables for a moment until the next `build()`, but nothing sends it input in between. The existing version has the same property at the end of the test.

The Enter key needs less. The data test passes `false` for the first press and expects `seen.first` to be false, which alone cannot distinguish a value taken from the event from one that is always false. Sending a plain Enter afterwards must change `seen` from the Ctrl value and false to 0 and true. In the activation table I add keypad Enter with activation 2, which should log `double@0`, and a space with activation 0, which should stay unhandled.

All of this adds more cases that need a fresh button, and today every loop ends with its own clean-up. Two of them clear `log`, set `now` to 0 and reset `button` and `pane`, while the Enter loop leaves out `now`. If a new loop forgot the clean-up, a case following one of 20 ticks would log its entry as `entered@20` behind the previous case's entries. I move the four statements to the start of `build()`, so that a fresh state comes with building and does not depend on the case before it. The button still goes before the pane, as it does now, and after the last case the fixture's `TearDown` releases the pane, as it already does for the tests that build once.

I considered a generic runner that would own the loop, the trace and the build. It would force the bodies into lambdas and rewrite checks that are fine as they are, for a saving of a few lines per test. Keeping the plain loops leaves every existing expectation in place. I leave `setDoubleClickMode` alone, because the order of signals in that mode still has to be checked against the implementation before a test can state it. Finally, the opening comment of the file should mention right clicks and the setters, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The button's signals for presses, holds, clicks, double clicks, hover delays, the Enter key
-// and a capture lost while held, counted in ticks of the pane's clock.
+// The button's signals for presses, holds, clicks, double clicks, right clicks, hover delays,
+// the Enter key and a capture lost while held, counted in ticks of the pane's clock, and the
+// setters that put one handler in place of all slots of a signal.
 #include "../widgets/WidgetFixture.h"
 
 #include "qx/qwl/Button.h"
@@ -19,8 +20,14 @@
 {
 public:
     // A 40 x 20 button at (10, 10) whose signals append to the log with the tick they came in.
+    // An earlier button and pane go first, and the log and the tick count start again, so a test
+    // can call this once for each of its cases.
     void build()
     {
+        button.reset();
+        pane.reset();
+        log.clear();
+        now = 0;
         auto root = makePane(200, 100);
         button = std::make_shared<Button>();
         root->addChild(button, u"button");
@@ -44,6 +51,7 @@
         button->sigHovered.connect([add] { add("hovered"); });
         button->sigEntered.connect([add] { add("entered"); });
         button->sigLeft.connect([add] { add("left"); });
+        button->sigRightClicked.connect([add](const Button::MouseData*) { add("rightClicked"); });
     }
     void ticks(int n)
     {
@@ -99,6 +107,46 @@
              t.ticks(8);
          },
          {"pressed@0", "repeat@5", "repeat@6", "released@6"}},
+        {"released before the fifth tick",
+         [](ButtonTest& t)
+         {
+             t.press(20, 20);
+             t.ticks(4);
+             t.release(20, 20);
+             t.ticks(8);
+         },
+         {"pressed@0", "released@4", "clicked@4"}},
+        {"held again after a release",
+         [](ButtonTest& t)
+         {
+             t.press(20, 20);
+             t.ticks(6);
+             t.release(20, 20);
+             t.ticks(2);
+             // The second hold waits five ticks of its own, from tick 8 to tick 13, before it
+             // repeats on every tick.
+             t.press(20, 20);
+             t.ticks(6);
+             t.release(20, 20);
+         },
+         {"pressed@0", "repeat@5", "repeat@6", "released@6", "clicked@6", "pressed@8",
+          "repeat@13", "repeat@14", "released@14", "clicked@14"}},
+        {"pressed and released off it",
+         [](ButtonTest& t)
+         {
+             t.press(150, 80);
+             t.ticks(6);
+             t.release(150, 80);
+         },
+         {}},
+        {"right click",
+         [](ButtonTest& t)
+         {
+             // Handed to the button itself, with the event id of a click of the right button.
+             QX::UIA::MouseEventData right{10, 10, 0, 2, 2};
+             t.button->onMouseEvent(Button::eEvent_RightClick, right);
+         },
+         {"rightClicked@0"}},
         {"double click",
          [](ButtonTest& t)
          {
@@ -140,10 +188,6 @@
                 buttonEvents.push_back(entry);
         }
         EXPECT_EQ(buttonEvents, c.expected);
-        log.clear();
-        now = 0;
-        button.reset();
-        pane.reset();
     }
 }
 
@@ -175,6 +219,36 @@
              t.press(20, 20);
          },
          {"entered@0", "hovered@3", "pressed@3"}},
+        {"left and entered again",
+         [](ButtonTest& t)
+         {
+             t.mouse(EVENT_MOUSE_MOVE, 20, 20);
+             t.ticks(3);
+             t.mouse(EVENT_MOUSE_MOVE, 150, 80);
+             t.ticks(2);
+             // The delay starts over here: 7 ticks from tick 5.
+             t.mouse(EVENT_MOUSE_MOVE, 20, 20);
+             t.ticks(20);
+         },
+         {"entered@0", "left@3", "entered@5", "hovered@12"}},
+        {"left after hovered",
+         [](ButtonTest& t)
+         {
+             t.mouse(EVENT_MOUSE_MOVE, 20, 20);
+             t.ticks(9);
+             t.mouse(EVENT_MOUSE_MOVE, 150, 80);
+             t.ticks(10);
+         },
+         {"entered@0", "hovered@7", "left@9"}},
+        {"pressed after hovered",
+         [](ButtonTest& t)
+         {
+             t.mouse(EVENT_MOUSE_MOVE, 20, 20);
+             t.ticks(9);
+             // hovered has fired already, so the press does not fire it again.
+             t.press(20, 20);
+         },
+         {"entered@0", "hovered@7", "pressed@9"}},
         {"waiting",
          [](ButtonTest& t)
          {
@@ -190,10 +264,6 @@
         button->setHoverDelay(7);
         c.input(*this);
         EXPECT_EQ(log, c.expected);
-        log.clear();
-        now = 0;
-        button.reset();
-        pane.reset();
     }
 }
 
@@ -214,7 +284,10 @@
         {"keypad Enter clicks", QX::UIA::KEY_ENTER | QX::UIA::KEY_KEYPAD, 1, true, {"clicked@0"}},
         {"Enter double-clicks", QX::UIA::KEY_ENTER, 2, true, {"double@0"}},
         {"Enter without activation", QX::UIA::KEY_ENTER, 0, true, {}},
+        {"keypad Enter double-clicks", QX::UIA::KEY_ENTER | QX::UIA::KEY_KEYPAD, 2, true,
+         {"double@0"}},
         {"another key", QX::UIA::KEY_SPACE, 1, false, {}},
+        {"another key without activation", QX::UIA::KEY_SPACE, 0, false, {}},
     };
     for (const tCase& c : cases)
     {
@@ -223,9 +296,6 @@
         button->setKeyActivation(c.activation);
         EXPECT_EQ(key(c.keyCode), c.handled);
         EXPECT_EQ(log, c.expected);
-        log.clear();
-        button.reset();
-        pane.reset();
     }
 }
 
@@ -241,20 +311,65 @@
     EXPECT_EQ(seen.modifiers, QX::UIA::KEY_CTRL >> 24);
     EXPECT_FALSE(seen.first);
     EXPECT_FALSE(seen.isDouble);
+    // A plain Enter pressed for the first time replaces both values.
+    key(QX::UIA::KEY_ENTER);
+    EXPECT_EQ(seen.modifiers, 0u);
+    EXPECT_TRUE(seen.first);
+    EXPECT_FALSE(seen.isDouble);
 }
 
 TEST_F(ButtonTest, HandlerSettersKeepOneSlot)
 {
-    build();
-    int first = 0;
-    int second = 0;
-    button->setClickedHandler([&](const Button::tSignalData*) { ++first; });
-    // The second setter replaces the handler the first one connected, so one click reaches only
-    // the second.
-    button->setClickedHandler([&](const Button::tSignalData*) { ++second; });
-    press(20, 20);
-    release(20, 20);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    struct tSetterCase
+    {
+        // The signal's name as build logs it.
+        const char* name;
+        // Sets a handler that counts its calls.
+        std::function<void(Button&, int&)> set;
+        // Makes the button fire the signal once.
+        std::function<void(ButtonTest&)> fire;
+    };
+    const tSetterCase cases[] = {
+        {"pressed",
+         [](Button& b, int& calls)
+         { b.setPressedHandler([&calls](const Button::tSignalData*, const Point&) { ++calls; }); },
+         [](ButtonTest& t) { t.press(20, 20); }},
+        {"clicked",
+         [](Button& b, int& calls)
+         { b.setClickedHandler([&calls](const Button::tSignalData*) { ++calls; }); },
+         [](ButtonTest& t)
+         {
+             t.press(20, 20);
+             t.release(20, 20);
+         }},
+        {"entered",
+         [](Button& b, int& calls) { b.setEnteredHandler([&calls] { ++calls; }); },
+         [](ButtonTest& t) { t.mouse(EVENT_MOUSE_MOVE, 20, 20); }},
+        {"hovered",
+         [](Button& b, int& calls) { b.setHoveredHandler([&calls] { ++calls; }); },
+         [](ButtonTest& t)
+         {
+             t.button->setHoverDelay(7);
+             t.mouse(EVENT_MOUSE_MOVE, 20, 20);
+             t.ticks(7);
+         }},
+    };
+    for (const tSetterCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        build();
+        int first = 0;
+        int second = 0;
+        c.set(*button, first);
+        // The second call replaces the handler the first one connected, so the signal reaches
+        // only the second.
+        c.set(*button, second);
+        c.fire(*this);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+        // The slot that build connected is gone too, so the signal leaves no entry in the log.
+        for (const std::string& entry : log)
+            EXPECT_NE(entry.rfind(c.name, 0), 0u) << entry;
+    }
 }
 } // namespace
